Dropped boxes come out wrong when something fails on the way. If the placement box's rectangle cannot be read, the new box lands near the canvas origin instead of at the drop point. A negative index puts it up and left of the drop. If the text or position cannot be stored, or a message's arguments cannot be turned into text, a misplaced or incomplete box is still created. Such items should give no box, and the other two cases should use the drop point. When the view has no controller, the caller's dictionary should stay untouched. An item given up still uses up the placement box.

The drop code is written for the case where every helper succeeds. Several of the functions it calls return a `qerr`, and these lines either ignore that result or test it without acting on a failure. The user then gets a box that looks like a successful drop but stands in the wrong place or lacks part of its content. That is worse than getting no box, because nothing tells the user or the calling code that it went wrong.

The clearest case is the placement box. `made_from` starts with `x` and `y` at the drop point plus the offset, then overwrites both from a `qrect` that is initialised to zeros. The result of `jbox_get_rect_for_view` is dropped. If that call fails, it probably leaves `r` as it was. With a drop at (100, 80) and index 0, the box then goes to (0, -40), which has nothing to do with the drop or the placement box. `kClearOfOthers` is set as well, although there is no known neighbour to keep clear of.

The fallback is already in the function, since `x`, `y` and `flags` hold the plain drop values before the placement branch runs. So I overwrite them only when the rectangle was read successfully. The same input then gives (100, 80) with `kToFront` alone, which is what a drop without a placement box gets. A readable placement box at (200, 300) still puts item 0 at (200, 260), and `kClearOfOthers` is still set there.

The reference has to be cleared whether or not the rectangle can be read. I take `placementbox` into a local variable and set the member to null before asking for the rectangle. A box that cannot answer once should not be asked again for the next item. Later items of the same drop therefore use the drop point, as the existing comment promises.

The index has a similar gap. The offset is 25 times `index` with no lower bound, so index -1 with a drop at (100, 80) gives (75, 55), above and to the left of where the user let go. I treat an index below 0 as the first place in the row, so the offset is 0 and the box lands at (100, 80). Refusing the index would also be possible, but the content to create is still valid and the drop point is a sensible position for it. Index 0 and positive indices keep their offsets, and index 2 still lands at (150, 130).

The order of the steps in `made_from` also matters. Today the position is written into the dictionary first, and only afterwards does the function look up the patcher and its controller. When there is no controller it returns null, but the caller's dictionary has already gained a `patching_position` entry. I move the lookup ahead of the dictionary block, so a call that cannot create anything leaves the dictionary as it was. The placement branch stays before the lookup, which means the reference is used up in this case too, as it is now.

Storing the position can fail as well, because `dictionary_appendatoms` is documented to return 0 or -1. Without that entry the controller would have to choose a position of its own, so I return null there. This happens before `jpatchercontroller_setpatcherview` and before the transaction begins, so there is no view to take back and no transaction to close. A dictionary that brings its own `patching_rect` skips this block, as it does today.

`made_with_text` has the same weakness with the text. It appends the `text` entry, ignores the result and creates the box anyway. A failure would therefore give a message or object box without any content. I keep the result and call `jdrag_createobject` only when the text was stored. The temporary dictionary is still freed on both paths, because `object_free` stays after the decision.

In `jdrag_createmessage` the result of `atom_gettext` is tested, but only to decide whether to append the arguments. For the selector `set` with the arguments 1 and 2, a failed conversion leaves the text `set ` and creates that message box. Clicking it would send a different message from the one that was dropped. I keep the error code, release the buffer exactly as now, and then give up on the item. A call without arguments never reaches this block, so its text does not change. The trailing blank after the selector also stays, because changing it would alter text that callers get from ordinary calls.

Giving up before `made_from` is reached raises the question of the placement reference. The descriptor is shared between drags, and a new drag keeps the placement box, so a reference left behind by a failed item could steer an unrelated later drop. Today an item with incomplete text goes on to creation and uses the reference up there. To keep that, a small helper, `given_up`, clears the reference and returns null, and the text-based paths use it. It checks `drag` itself, because these paths reach it before any other check of the descriptor in the same lines.

Callers should need no changes. The box drop actions return the result of `jdrag_createmessage` directly, and null is already a possible answer from these functions. I considered reporting each failure to the user, but these functions have no channel for that beyond their return value, and a message per item would go beyond what is needed here.

Tests should pin down the cases that are easy to set up. Index -1 with a drop at (100, 80) should store (100, 80), and index 2 should still store (150, 130). A view without a controller should give null and leave the dictionary without `patching_position`. An unreadable placement box should give the drop point and leave `placementbox` null, while a readable one should keep its 40-unit rise. The failures of `dictionary_appendstring` and `atom_gettext` probably need a way to force an allocation error, so whether the test program offers one still has to be checked.

@@ -3,7 +3,9 @@
 ** Boxes made by drops: at the drop location (25 further right and down
 ** per item, so several stand in a diagonal row) or next to a remembered
 ** box, each as one "insertobject" transaction of the patcher's editing
-** controller working for the view the drop came through.
+** controller working for the view the drop came through. An item whose
+** text or position cannot be stored gives no box, rather than a box that
+** differs from what was dropped.
 */
 #include "patcherview/dragdrop/jdrag_record.h"
 
@@ -36,32 +38,47 @@
     kRecentlyUsed = 0x800,
 };
 
+// Gives up on an item before its box is placed. The placement box is used up all the same: the
+// descriptor is shared, and a reference left in it would steer a later drop.
+object *given_up(_jdrag *drag) {
+    if (drag)
+        drag->placementbox = nullptr;
+    return nullptr;
+}
+
 object *made_from(_jdrag *drag, object *view, dictionary *box, qlong index) {
-    // With a drop at (100, 80), the item of index 2 lands at (150, 130).
-    const double offset = 25.0 * double(index);
+    // With a drop at (100, 80), the item of index 2 lands at (150, 130). An index below 0 names no
+    // item of the row and gets the first place.
+    const double offset = index > 0 ? 25.0 * double(index) : 0.0;
     double x = drag->dropx + offset, y = drag->dropy + offset;
     qlong flags = kToFront;
     // A placement box at (200, 300) puts item 0 at (200, 260). The reference is cleared after one
-    // use, so later items fall back to the drop point.
-    if (drag->placementbox) {
+    // use, so later items fall back to the drop point. This item does so too when the rectangle of
+    // the placement box cannot be read.
+    if (object *placement = drag->placementbox) {
+        drag->placementbox = nullptr;
         qrect r = {0, 0, 0, 0};
-        jbox_get_rect_for_view(drag->placementbox, view, &r);
-        x = r.x + offset;
-        y = r.y + offset - 40;
-        drag->placementbox = nullptr;
-        flags = kToFront | kClearOfOthers;
+        if (jbox_get_rect_for_view(placement, view, &r) == QERR_NONE) {
+            x = r.x + offset;
+            y = r.y + offset - 40;
+            flags = kToFront | kClearOfOthers;
+        }
     }
+    // Looked up before the dictionary is touched: where no box can be made, the caller's dictionary
+    // stays as it was.
+    object *patcher = view ? patcherview_get_patcher(view) : nullptr;
+    object *c = patcher ? jpatcher_get_controller(patcher) : nullptr;
+    if (!c)
+        return nullptr;
     // A dictionary with its own rectangle keeps it, and the position worked out above is not used.
     if (!dictionary_hasentry(box, gensym("patching_rect"))) {
         atom position[2];
         atom_setfloat(position, x);
         atom_setfloat(position + 1, y);
-        dictionary_appendatoms(box, gensym("patching_position"), 2, position);
+        // Without a position the box would not stand where the item was dropped.
+        if (dictionary_appendatoms(box, gensym("patching_position"), 2, position) != QERR_NONE)
+            return nullptr;
     }
-    object *patcher = view ? patcherview_get_patcher(view) : nullptr;
-    object *c = patcher ? jpatcher_get_controller(patcher) : nullptr;
-    if (!c)
-        return nullptr;
     // The view is set only around the creation and taken back before the transaction ends.
     jpatchercontroller_setpatcherview(c, view);
     jpatchercontroller_begintransaction_localized(c, gensym("insertobject"));
@@ -82,10 +99,11 @@
                        qlong index) {
     dictionary *box = dictionary_sprintf("%s", creation);
     if (!box)
-        return nullptr;
+        return given_up(drag);
     // Added as a separate entry, so the text is not parsed as part of the creation string.
-    dictionary_appendstring(box, gensym("text"), text.c_str());
-    object *made = jdrag_createobject(drag, view, box, index);
+    const qerr err = dictionary_appendstring(box, gensym("text"), text.c_str());
+    // Without its text the box would show nothing of what was dropped, so none is made.
+    object *made = err == QERR_NONE ? jdrag_createobject(drag, view, box, index) : given_up(drag);
     object_free(box);
     return made;
 }
@@ -114,9 +132,13 @@
         qlong size = 0;
         char *atoms = nullptr;
         // Given a null buffer, atom_gettext allocates the text itself, so it is released here.
-        if (atom_gettext(argc, argv, &size, &atoms, 0) == QERR_NONE && atoms)
+        const qerr err = atom_gettext(argc, argv, &size, &atoms, 0);
+        if (err == QERR_NONE && atoms)
             text += atoms;
         sysmem_freeptr(atoms);
+        // The selector without its arguments would be another message than the one dropped.
+        if (err != QERR_NONE)
+            return given_up(drag);
     }
     return made_with_text(drag, view, "@qorclass message", text, index);
 }
